When the user has scrolled down the list of chosen genres, checking or unchecking a genre in the tree throws the list back to its first row. The list should stay at the place the user was reading, so a long choice can be edited without scrolling back each time.

OnGenreChecked rebuilds the chosen list in the model and then calls FillChosenList, which fills the whole check list again. The fill probably removes every row before it adds the new ones, and a wxListCtrl emptied that way starts again at row 0. Nothing in the handler notes the old scroll position, so each check in the tree loses it. With a few chosen genres nobody notices, but with more than a page of them the user loses the place on every click.

The refill itself has to stay, because the list works on the strings inside the model and those have just been rebuilt. I therefore note the first visible row before the rebuild and scroll back to it afterwards. A row number alone is not enough: the chosen list is made in tree order, so a newly checked genre can land above the visible rows and shift them. I remember the text of the top row and look it up after the refill, and use the old row number only when that genre has gone. EnsureVisible scrolls just far enough to show a row, which from the top would leave the wanted row at the bottom edge. Going to the last row first and then back up puts it at the top.

Take 40 chosen genres with row 20 at the top, and check a genre that lands at row 5. Today the list shows row 0 at the top again. With the change, the genre from row 20 is found at row 21 and row 21 becomes the top. If the user instead unchecks the genre at row 20 itself, the lookup fails and the new row 20 takes its place.

If the choice shrinks below the old row number, the row is limited to the last one, and an emptied list is left alone. Near the end of the list the remembered genre is in view but not necessarily on the top row. A list that is already at its top is not scrolled, so it behaves as it does today. I do not restore a selected row, since selecting one would send QM_ITEM_SELECTED for something the user did not do. A test should scroll the list, check a genre that sorts above the view, and compare the text at GetTopItem before and after; a second case should uncheck the top genre.

@@ -16,6 +16,19 @@
 #include <wx/sizer.h>
 
 namespace zelk {
+
+namespace {
+
+// Makes nRow the first visible row, or shows the end of the list when too few rows follow it.
+void ScrollRowToTop(wxListCtrl& list, long nRow) {
+    const long nLast = list.GetItemCount() - 1;
+    if (nLast < 0) return;
+    // EnsureVisible scrolls no further than it must, so only coming from below puts the row on top.
+    list.EnsureVisible(nLast);
+    list.EnsureVisible(nRow < nLast ? nRow : nLast);
+}
+
+}  // namespace
 
 QSelectGenreDialog::QSelectGenreDialog(wxWindow* pParent)
     : wxDialog(pParent, IDD, ToWx(u"　　ジャンル選択 ダイアログ"), wxDefaultPosition, wxSize(750, 650),
@@ -66,9 +79,16 @@
 }
 
 void QSelectGenreDialog::OnGenreChecked(QControlEvent&) {
+    // The refill loses the scroll position. The top row is remembered by its text, since genres
+    // can come and go above it.
+    const long nOldTop = m_pChosen->GetTopItem();
+    const wxString topText = nOldTop > 0 ? m_pChosen->GetItemText(nOldTop) : wxString();
     // The model comes first: the list is filled from what this call leaves in it.
     m_model.RebuildChosenList();
     FillChosenList();
+    if (nOldTop <= 0) return;
+    const long nNewTop = m_pChosen->FindItem(-1, topText);
+    ScrollRowToTop(*m_pChosen, nNewTop != wxNOT_FOUND ? nNewTop : nOldTop);
 }
 
 void QSelectGenreDialog::OnOK(wxCommandEvent&) {
